QND_LOG_LEVEL refuses the syslog severity names notice, err, crit, alert and emerg, although administrators know them from the system log. Accept them in any letter case as the closest level the program has, so that a familiar spelling is no longer a bad setting.

ReadLogLevel compares the value with the names in kNames through strcasecmp and returns the level of the first match. The table holds trace, runtime, debug, info, warning, warn and error. Of the eight syslog severities, debug, info and warning therefore match already, but notice, err, crit, alert and emerg do not. Passes checks a LogLevel only through this reader, so a value it cannot read counts as a bad setting, and the daemon refuses to start on one. That is harsh for QND_LOG_LEVEL=err, whose meaning is clear.

The table already gives several names to one level, as runtime and warn show, so five more entries are enough and the loop stays as it is. The program has nothing above error, so err, crit, alert and emerg all map to 4. Syslog places notice between info and warning, and I map it to 2, because 3 would hide the notices that the user asks to see. Matching on prefixes would also cover err, but it would let through truncated words that nobody means as a level.

Digits are the trap. The setting takes 0 to 4 with 0 as trace, while syslog counts down from 0 as emerg, so 3 means warning here and err there. Reinterpreting digits would change configurations that work today, so only names are added and a comment records the difference. The description in kLogLevel already leaves out runtime and warn, so I keep its text and say in the comment above it that it gives the main names. The settings page probably deserves a mention of the new names as well.

Today "err" matches no entry and ReadLogLevel gives nothing, whereas with the new entries it gives 4. "Notice" also gives nothing today and will give 2, since the comparison ignores letter case. A test should pin down all five names with their levels, one of them in mixed case, and check that "warn" still gives 3 and that an unrelated word still gives nothing.

@@ -61,7 +61,8 @@
 constexpr SettingKey<std::string> kUsbSim{"QND_USB_SIM", Kind::Text, 0, false, 0, "", ""};
 constexpr SettingKey<std::string> kConsoleUser{"QND_CONSOLE_USER", Kind::Text, 0, false, 0, "", ""};
 // Passes checks a LogLevel only through ReadLogLevel, not against these bounds. The default "info"
-// reads as 2, the header's kInfoLevel.
+// reads as 2, the header's kInfoLevel. The description gives the main names only: ReadLogLevel also
+// takes synonyms of them, the syslog severity names included.
 constexpr SettingKey<int> kLogLevel{
     "QND_LOG_LEVEL", Kind::LogLevel, 0, false, 4, "info",
     "a log level (trace, debug, info, warning, error, or 0 to 4)"};
@@ -247,7 +248,7 @@
 }
 
 // Names are compared without regard to letter case, and several names share a level: "runtime"
-// reads as trace and "warn" as warning.
+// reads as trace, "warn" as warning and "crit" as error.
 std::optional<int> ReadLogLevel(const std::string& value)
 {
     static const struct
@@ -255,7 +256,13 @@
         const char* name;
         int level;
     } kNames[] = {{"trace", 0},   {"runtime", 0}, {"debug", 1}, {"info", 2},
-                  {"warning", 3}, {"warn", 3},    {"error", 4}};
+                  {"warning", 3}, {"warn", 3},    {"error", 4},
+                  // The syslog severities that have no level of their own here. "notice" lies
+                  // between info and warning and reads as info, so that no notice is hidden; those
+                  // from "err" up read as error, the highest level. Only the names are syslog's:
+                  // a digit counts this program's levels, so 3 is warning and not "err".
+                  {"notice", 2},  {"err", 4},     {"crit", 4},  {"alert", 4},
+                  {"emerg", 4}};
     for (const auto& entry : kNames)
         if (strcasecmp(value.c_str(), entry.name) == 0)
             return entry.level;
